The string operator tests say little about what a failing operator leaves on the operand stack. For search, string and stringmatch the refused call is checked by its error code alone, so an operator that drops or reorders its operands before failing goes unnoticed. Please make the refusals of search, anchorsearch, stringmatch and string state the complete stack as well as the error, with either operand of search and anchorsearch at fault. Also hold search and anchorsearch against std::string for short strings, and check the whole stack after token reads a name.

The fixture already has the right idea in run2: it turns the outcome of a call into one string, so a single comparison covers everything. It only does so for success, though. When call() returns a negative code, run2 gives back error_text(code) and throws the stack away. It also takes two texts and pushes them as ordinary strings, so it cannot pass an integer, a real, a name or a string without read access. Those are exactly the operands that make these operators fail.

As a result, the refusal cases are written by hand, and each one checks a different amount. SearchChecks compares the code of search with e_typecheck and says nothing about the stack. Its anchorsearch half adds a check that depth() is 2, but two entries could still be the wrong two. The string cases decrement stk.osp after each e_rangecheck refusal, which takes for granted that the operand is still there without checking it.

The stringmatch case goes further and builds on that assumption. After the e_invalidaccess result it pushes only a name and relies on the leftover string (*) to serve as the subject. If the first call had dropped an operand, the second would run on something else and could still give e_typecheck, because the name is refused as a pattern anyway. The comment states that the operands stay, but no check does.

This matters because an operator that fails is expected to leave its operands for the error handler. The type and access checks should therefore come before any change to the stack. A mistake in that order gives the right code with a damaged stack, which is the one kind of fault the present refusal checks mostly let through.

I want a helper that accepts any operands, so run() takes an initializer_list of ref, empties the stack, pushes them, calls the operator and returns the outcome. On success the text is stack_text(), as before. On failure it is the error text followed by the stack in brackets. run2 stays as a thin form for two strings, so its successful results read the same. The error form gets longer, which is the purpose.

The expected text for a failure is built by failure(), and run() uses the same function. That keeps the format in one place, and the cases name e_typecheck or e_rangecheck rather than spelling numbers. The brackets also make an empty stack readable: string called without any operand gives "E-20 []", with no trailing blank to trip over.

Take search on the integer 1 and the string (a). Today the case sees -20, compares it with e_typecheck and is satisfied, whatever the stack holds. With run() the outcome is "E-20 [1 (a)]", so a lost operand, a swapped pair or an extra entry all change the text. For string with -1 the outcome becomes "E-15 [-1]", and the manual decrement of stk.osp is no longer needed because run() resets the stack itself.

stack_text() has to know more types before this works, since anything but strings, booleans and integers comes out as a question mark. I add reals through std::to_string, so 3 reads as 3.000000, and names, with a slash in front when they are literal. The slash is worth having because the executable flag is what separates a name to run from a name as data. Other types keep the question mark.

An alternative is to leave the cases as they are and put a depth() check after each one. That is smaller, but it repeats the weakness of the anchorsearch case: the count can be right while the contents are wrong. ref_text from the test core is another candidate for the rendering, but it shows types other than numbers, booleans, strings and arrays as a question mark, so names would need separate treatment anyway.

For search and anchorsearch I run the same refusals through both operators: a wrong type below, a wrong type on top, an execute-only string in either position, and one operand missing. The last relies on the guard entries under the operand stack. They have no valid type, so a direct call reports e_typecheck; the conversion to stackunderflow belongs to the interpreter loop. Both operators probably share their checks, but nothing in the test should depend on that.

Widening the refusals still leaves the successful results of the two search operators resting on chosen examples, and a scan tends to go wrong at partial matches and at the last possible offset. std::string::find defines the same first match, so it can serve as an independent reference. I use all strings over two letters, up to 5 characters for the subject and 3 for the pattern. That is 63 subjects and 15 patterns, or 945 pairs, which costs very little.

With subject aab and pattern ab, find returns 1, so the expected text for search is "() (ab) (a) true": the rest, the match, the part before it and the flag. For anchorsearch the same pair must be a miss, "(aab) false", because the match is not at offset 0. An empty pattern is found at 0 in every subject, the empty one included, so both operators must report a hit there. A pattern longer than the subject is a miss for both.

The stringmatch refusals become independent of each other. The execute-only subject gives e_invalidaccess with (a) and (*) still present, and the name as pattern gets its own subject (*) instead of inheriting one. I add an integer as pattern, since the name alone does not show that other types are refused too. I leave out a missing subject, because stringmatch accepts subjects of other types for the pattern *, so a guard entry need not be refused there.

For token, the case that reads abc from abc/def looks at the two lower results but not at the true on top or at the depth. One comparison with "(/def) abc true" covers both, and it also shows that abc comes back as an executable name. The comment at the head of the file has to follow, because it says that text outcomes are for search and that some cases build on leftover operands. Neither holds afterwards, so it should describe run() instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the string operators on a freshly reset interpreter core and checks results, errors and
  * what stays on the stack. Operands are pushed on the shared stk, call() runs one operator from
- * string_ops, and the outcome is read with top(), or as one line of text for search. Since stk
- * keeps its entries between calls, cases that need a known depth reset osp first, and a few build
- * on operands that a failed call left there.
+ * string_ops, and the outcome is read with top(), or through run() as one line of text that holds
+ * the whole stack and, after a failure, the error in front of it. Since stk keeps its entries
+ * between calls, run() and the cases that need a known depth reset osp first.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 class StringOps : public ::testing::Test {
  protected:
   void SetUp() override { core_reset(true); }
-  // The stack from the bottom: strings as (text), booleans, integers.
+  // The stack from the bottom: strings as (text), booleans, integers, reals with six decimals,
+  // names as /text when literal and as text when executable.
   std::string stack_text() {
     std::string out;
     for (ref* r = stk.osbot; r <= stk.osp; ++r) {
@@ -33,19 +34,34 @@
         out += r_bool(r) ? "true" : "false";
       else if (r_has_type(r, t_integer))
         out += std::to_string(r_int(r));
+      else if (r_has_type(r, t_real))
+        out += std::to_string(r_real(r));
+      else if (r_has_type(r, t_name))
+        out.append(r_is_exec(r) ? "" : "/").append(text_of(r));
       else
         out += "?";
     }
     return out;
   }
-  // Turns a negative code into its error text and anything else into the stack contents, so one
-  // string comparison covers both outcomes.
+  // How run() reports an error: its text, then the stack the failed call left, in brackets.
+  static std::string failure(int code, const std::string& stack) {
+    return error_text(code) + " [" + stack + "]";
+  }
+  // Runs op on these operands alone. One string comparison covers both outcomes: the stack
+  // contents, with the error in front of them after a negative code.
+  std::string run(const char* op, std::initializer_list<ref> operands) {
+    stk.osp = stk.osbot - 1;
+    for (const ref& r : operands) push(r);
+    int code = call(string_ops, op);
+    return code < 0 ? failure(code, stack_text()) : stack_text();
+  }
   std::string run2(const char* op, const std::string& a, const std::string& b) {
-    stk.osp = stk.osbot - 1;
-    push_str(a);
-    push_str(b);
-    int code = call(string_ops, op);
-    return code < 0 ? error_text(code) : stack_text();
+    return run(op, {make_str(a), make_str(b)});
+  }
+  static ref execonly_str(const std::string& text) {
+    ref r = make_str(text);
+    r.type_attrs = ta(t_string, a_execonly);
+    return r;
   }
 };
 
@@ -77,15 +93,43 @@
   EXPECT_EQ(top(1)->value, s.value);
 }
 
+// Every string over the letters a and b of at most longest characters, shortest first.
+std::vector<std::string> ab_strings(size_t longest) {
+  std::vector<std::string> all(1);  // the empty string
+  for (size_t i = 0; all[i].size() < longest; ++i)
+    for (char c : {'a', 'b'}) all.push_back(all[i] + c);
+  return all;
+}
+
+// With only two letters, partial matches and several matches in one string are common.
+TEST_F(StringOps, SearchAgreesWithStdFind) {
+  for (const std::string& s : ab_strings(5)) {
+    for (const std::string& pat : ab_strings(3)) {
+      size_t at = s.find(pat);
+      bool found = at != std::string::npos;
+      std::string miss = "(" + s + ") false";
+      std::string hit;
+      if (found) hit = "(" + s.substr(at + pat.size()) + ") (" + pat + ") ";
+      EXPECT_EQ(run2("search", s, pat), found ? hit + "(" + s.substr(0, at) + ") true" : miss)
+          << "(" << s << ") (" << pat << ")";
+      EXPECT_EQ(run2("anchorsearch", s, pat), at == 0 ? hit + "true" : miss)
+          << "(" << s << ") (" << pat << ")";
+    }
+  }
+}
+
+// Either operand can be at fault, and a refused call leaves what it was given.
 TEST_F(StringOps, SearchChecks) {
-  push_int(1);
-  push_str("a");
-  EXPECT_EQ(call(string_ops, "search"), e_typecheck);
-  stk.osp = stk.osbot - 1;
-  push_str("a");
-  push_str("a")->type_attrs = ta(t_string, a_execonly);
-  EXPECT_EQ(call(string_ops, "anchorsearch"), e_invalidaccess);
-  EXPECT_EQ(depth(), 2);
+  for (const char* op : {"search", "anchorsearch"}) {
+    EXPECT_EQ(run(op, {int_ref(1), make_str("a")}), failure(e_typecheck, "1 (a)")) << op;
+    EXPECT_EQ(run(op, {make_str("a"), int_ref(1)}), failure(e_typecheck, "(a) 1")) << op;
+    EXPECT_EQ(run(op, {make_str("a"), execonly_str("b")}), failure(e_invalidaccess, "(a) (b)"))
+        << op;
+    EXPECT_EQ(run(op, {execonly_str("a"), make_str("b")}), failure(e_invalidaccess, "(a) (b)"))
+        << op;
+    // The missing operand is read from the guard entries, which have no valid type.
+    EXPECT_EQ(run(op, {make_str("a")}), failure(e_typecheck, "(a)")) << op;
+  }
 }
 
 TEST_F(StringOps, Stringmatch) {
@@ -119,14 +163,11 @@
     ASSERT_EQ(call(string_ops, "stringmatch"), 0);
     EXPECT_EQ(r_bool(top()), std::string(pattern) == "*") << pattern;
   }
-  stk.osp = stk.osbot - 1;
-  push_str("a")->type_attrs = ta(t_string, a_execonly);
-  push_str("*");
-  EXPECT_EQ(call(string_ops, "stringmatch"), e_invalidaccess);
-  // The failed call left both operands, so the name is now the pattern and the string (*) below it
-  // is the subject.
-  push_name("x");
-  EXPECT_EQ(call(string_ops, "stringmatch"), e_typecheck);
+  EXPECT_EQ(run("stringmatch", {execonly_str("a"), make_str("*")}),
+            failure(e_invalidaccess, "(a) (*)"));
+  // A name will do as the subject but not as the pattern, which has to be a string.
+  EXPECT_EQ(run("stringmatch", {make_str("*"), make_name("x")}), failure(e_typecheck, "(*) /x"));
+  EXPECT_EQ(run("stringmatch", {make_str("a"), int_ref(5)}), failure(e_typecheck, "(a) 5"));
 }
 
 TEST_F(StringOps, StringAllocatesZeroedBytes) {
@@ -138,14 +179,11 @@
   ASSERT_EQ(call(string_ops, "string"), 0);
   EXPECT_EQ(top()->size, 0);
   // The size field of a ref has 16 bits, so 65535 is the largest length and 65536 the first one
-  // refused. The failed call leaves its operand, which is dropped by hand.
-  for (int32_t n : {65536, -1}) {
-    push_int(n);
-    EXPECT_EQ(call(string_ops, "string"), e_rangecheck) << n;
-    --stk.osp;
-  }
-  push_real(3);
-  EXPECT_EQ(call(string_ops, "string"), e_typecheck);
+  // refused. The failed call leaves its operand.
+  for (int32_t n : {65536, -1})
+    EXPECT_EQ(run("string", {int_ref(n)}), failure(e_rangecheck, std::to_string(n)));
+  EXPECT_EQ(run("string", {real_ref(3)}), failure(e_typecheck, "3.000000"));
+  EXPECT_EQ(run("string", {}), failure(e_typecheck, "")) << "no operand at all";
 }
 
 TEST_F(StringOps, TokenOnStrings) {
@@ -162,6 +200,7 @@
   ASSERT_EQ(call(string_ops, "token"), 0);
   EXPECT_EQ(text_of(top(1)), "abc");
   EXPECT_EQ(text_of(top(2)), "/def") << "a delimiter is left for the next token";
+  EXPECT_EQ(stack_text(), "(/def) abc true") << "the name is executable";
 
   // When no token is found, the string is replaced by false alone, with no remainder below it.
   for (const char* blank : {"", "   ", "% only a comment"}) {
